The update tests do not show which download site an update actually used. In the 30-day test, the cached site and the one expected from the reference site are both "kelsite" and serve the same plug-in list, so only the status text tells them apart. The ranking check in SiteListOutcomes puts the better ranking on a site that is down, so trying the sites in the wrong order would pass too. Make the tests tell the sites apart, and pin the ranking order between sites that both answer, including equal and unranked ones. Existing checks must stay.

The site selection tests are meant to prove two things: that a fresh cached site is preferred, and that the reference site's list is followed in ranking order. As they stand, neither is really proved, because the sites involved either look the same or do not all answer. A wrong choice of site can therefore end in the same state as the right one.

CachedSiteIsUsedWhileAtMostThirtyDaysOld stores "kelsite" in the cache for every case and then checks the status, the presence of plug-in "010" and the cache date. The reference site's list probably names "kelsite" as well, so "010" is found whichever path is taken. Take the case today - 30, which is 16 May 2027 with today at 15 June 2027. If the updater set the cached status but read the list from the site named by the reference site, and left the cache alone, each of these checks would still pass.

The ranking case in SiteListOutcomes has a similar hole. It writes "kelsite" on the working port with ranking 2, and then a record with ranking 1 on a port where nobody listens. The right order tries the dead site, fails and goes on to the working one. An updater that ignored rankings and took the records as written would reach the working site at once. Both leave the same port in the cache, so the assertion cannot separate them.

The cure for both is a second site that answers and serves something recognisable. The fixture already has the account "noini", which has the plug-in root but no Plugins.ini, and the tests already log in to it with SitePassword. Writing a Plugins.ini into its root turns it into a working site without a new account or a change to the fixture. The list I give it holds "010" and "020". Keeping "010" means the present check for that plug-in still holds on both paths, and "020" becomes the mark of the second site.

I also want to read back which site ended up in the cache. CFtpSiteList already parses the cached text, so a small helper can check that there is exactly one site and return its user name. It returns an empty name when the list is empty, so a broken cache text gives a failed expectation instead of a null dereference.

In the 30-day test, the cache then holds "noini" while the reference site's list names only "kelsite". I write that list explicitly, so the test does not depend on what the fixture puts there. For today - 30, the new lines expect "020" to be found and the cached user to remain "noini". For today - 31, they expect "020" to be absent and the cached user to become "kelsite". The updater imagined above, which reads the wrong list under the right status, now fails on "020" in the first of these cases.

The ranking order gets a test of its own, with both sites reachable. The text always names "kelsite" first and "noini" second, and only the rankings vary. With 1 and 2 the first site must win, and with 2 and 1 the second must win. An updater that follows the order of the text would cache "kelsite" for 2 and 1, where "noini" is expected. The pairs 9 and 10, and 10 and 9, separate numeric order from a comparison of the digits as text. CFtpSiteList documents that equal rankings keep the text order and that an unranked site, written as 0, comes after the ranked ones, so 4 and 4, 0 and 3, and 3 and 0 belong in the table as well.

Each ranking case must start without a usable cache. A successful run caches its site with today's date, and the next case would then use that site and never look at the rankings. Setting an empty date before each run prevents this, since the 30-day test already expects an empty date to lead to the reference site. The status check confirms that the list really came by that path.

I considered proving the order in the existing case through the update log, by looking for a failed attempt at the dead site. That would tie the test to the wording of a connection failure, and whether such a failure is logged at all would still have to be checked. Two working sites test the outcome itself. The old case remains useful, because it covers moving on from a dead site, so I leave its assertions alone and only make its comment say that the order is pinned elsewhere.

In ACachedSiteThatFailsLeadsToTheReferenceSite, the loop looks at the status and the cache date of every case but not at the site that replaced the failed one. Checking the cached user there closes the same gap for the "bare" and "noini" records, where the name must change to "kelsite". That test needs "noini" to lack its list, so only the tests that want a second working site write one. This relies on every test starting with fresh server folders, which the fixture's setup and teardown probably ensure.

@@ -43,6 +43,22 @@
         std::string strProtected;
         EXPECT_TRUE(dataprotection::Protect(pszPassword, strProtected));
         return site.Format(CText(strProtected)).str();
+    }
+
+    // Makes "noini" a second working site. Its list has "010" as the list of
+    // "kelsite" has, and "020", which only this site names.
+    void WriteSecondSite() const
+    {
+        WriteTestFile(Account("noini") + Root + "/Plugins.ini", "PLUGIN = \"010\" {}\r\nPLUGIN = \"020\" {}");
+    }
+
+    // The user name of the one cached site, which tells the sites apart.
+    static std::string CachedUser()
+    {
+        CFtpSiteList cached{CText(GetCacheText())};
+        EXPECT_EQ(cached.GetCount(), 1);
+        const CFtpSite* pSite = cached.First();
+        return pSite ? pSite->m_strUserName.str() : std::string();
     }
 
     // Runs Update; the code of the CPluginException it threw, 0 when none.
@@ -69,6 +85,9 @@
 TEST_F(CUpdateTest, CachedSiteIsUsedWhileAtMostThirtyDaysOld)
 {
     const CDate today(15, 6, 2027);
+    // The cached site is not the one the reference site names.
+    WriteSecondSite();
+    WriteSiteList(SiteRecord("kelsite", SitePassword, 1));
     struct SCase
     {
         CDate lastFound;
@@ -79,12 +98,14 @@
     };
     for (const SCase& c : aCases)
     {
-        SetCache(c.lastFound, Cached("kelsite", SitePassword));
+        SetCache(c.lastFound, Cached("noini", SitePassword));
         auto pUpdater = NewUpdater();
         ASSERT_EQ(RunUpdate(*pUpdater), 0) << c.lastFound.DtoS().c_str();
         EXPECT_EQ(pUpdater->GetStatus(), c.bCached ? CachedStatus : ReferenceStatus) << c.lastFound.DtoS().c_str();
         ASSERT_NE(pUpdater->GetPluginList(), nullptr);
         EXPECT_NE(pUpdater->GetPluginList()->Find("010"), nullptr);
+        EXPECT_EQ(pUpdater->GetPluginList()->Find("020") != nullptr, c.bCached) << c.lastFound.DtoS().c_str();
+        EXPECT_EQ(CachedUser(), c.bCached ? "noini" : "kelsite") << c.lastFound.DtoS().c_str();
         // The cache is written only on the reference path, and then today.
         EXPECT_EQ(GetCacheDate(), c.bCached ? c.lastFound : today);
     }
@@ -104,6 +125,7 @@
         auto pUpdater = NewUpdater();
         ASSERT_EQ(RunUpdate(*pUpdater), 0) << strCached;
         EXPECT_EQ(pUpdater->GetStatus(), ReferenceStatus) << strCached;
+        EXPECT_EQ(CachedUser(), "kelsite") << strCached;
         EXPECT_EQ(GetCacheDate(), CDate(15, 6, 2027));
     }
     // The site found is cached with its password protected.
@@ -149,7 +171,8 @@
     EXPECT_EQ(RunUpdate(*NewUpdater()), 2);
 
     // The first ranked site is down, the second serves its list: the second
-    // is cached with today's date.
+    // is cached with today's date. Either order of trying them ends so; the
+    // order is pinned by ReachableSitesAreTakenInRankingOrder.
     WriteSiteList(SiteRecord("kelsite", SitePassword, 2) +
                   SiteRecord("kelsite", "not this one", 1, CFtpTestServer::UnusedPort()));
     auto pUpdater = NewUpdater();
@@ -166,6 +189,35 @@
     EXPECT_EQ(RunUpdate(*NewUpdater()), 3);
     EXPECT_EQ(GetCacheDate(), CDate(1, 1, 2027));
     EXPECT_EQ(GetCacheText(), "FTPSERVER = \"old\" {}");
+}
+
+// Both sites serve a list, so the one cached is the one tried first.
+TEST_F(CUpdateTest, ReachableSitesAreTakenInRankingOrder)
+{
+    WriteSecondSite();
+    struct SCase
+    {
+        int nKelsite; // the ranking of "kelsite", first in the text
+        int nNoini;   // the ranking of "noini", second in the text
+        const char* pszChosen;
+    };
+    const SCase aCases[] = {
+        {1, 2, "kelsite"},  {2, 1, "noini"},
+        {9, 10, "kelsite"}, {10, 9, "noini"}, // as numbers, not as texts
+        {4, 4, "kelsite"},                    // equal: the order of the text
+        {0, 3, "noini"},    {3, 0, "kelsite"}, // unranked: after the ranked
+    };
+    for (const SCase& c : aCases)
+    {
+        const std::string strCase = std::to_string(c.nKelsite) + " and " + std::to_string(c.nNoini);
+        // No usable cached site, or the last case's would be taken.
+        SetCache(CDate(), "FTPSERVER = \"old\" {}");
+        WriteSiteList(SiteRecord("kelsite", SitePassword, c.nKelsite) + SiteRecord("noini", SitePassword, c.nNoini));
+        auto pUpdater = NewUpdater();
+        ASSERT_EQ(RunUpdate(*pUpdater), 0) << strCase;
+        EXPECT_EQ(pUpdater->GetStatus(), ReferenceStatus) << strCase;
+        EXPECT_EQ(CachedUser(), c.pszChosen) << strCase;
+    }
 }
 
 TEST_F(CUpdateTest, ReferenceSiteFailuresPassOnWithTheirStep)
